Separate recognising the server's arrival, departure and item sentences from changing the world model. Today `applyMovementLine` matches a sentence with a pattern, then splits the same text again on a separator, strips the article and the full stop, and changes the scene in the same branch. The item loop likewise mixes pattern checks with decisions about stale panels. This makes the sentence rules hard to check or extend safely. Recognition should be readable by itself and should not touch the model. Accepted sentences, published events, their order and the refreshed panels must stay as they are.

`applyMovementLine` does two jobs at once. It works out what a sentence means, and it changes the scene, the peer travel logs and the published movement event. The item loop in `applyDeathAndItemLines` has the same shape: it walks the pattern rows, validates the capture, queues the action and decides which panels become stale. I want the meaning of a sentence settled first, as a small value, and applied afterwards.

The movement half is the more awkward one, because it reads the sentence twice. After `arrivalPattern()` matches, the code takes `captured(0)`, splits it on `kArrivalSeparator`, requires exactly two pieces, removes "the " and the full stop from the second piece, trims it and maps "above" and "below". The departure branch repeats the split, the size check and the full stop removal with its own separator. The pattern has already found the name and the direction word, so most of this string work recovers something that is already known.

The replacement is a function `readMovement`, which takes the cleaned text and returns an optional `MovementLine` holding the event type, the name and the direction. It uses `captured(1)` for the name and `captured(2)` for the direction word. That rests on both patterns capturing the name first and the word second, with the optional article outside the captures, so I have to check this before relying on it.

For "A goblin has arrived from below." the present lines split the match into "A goblin" and "below.", reduce the second piece to "below" and turn it into "down", which gives `Direction::down`. With the new lines the captures are "A goblin" and "below", and `exitDirection` returns `Direction::down` directly. The arrival note, the figure and the event receive the same name and direction in both cases.

The two-piece check does carry a rule, and it must survive: a name that itself contains the separator makes the line ambiguous, and the line is dropped. Simply testing whether the captured name contains the separator is nearly enough, but it misses one overlap. The separators begin and end with a space, so two repeated phrases can share that space.

"A goblin leaves leaves west." shows the overlap. Today the split gives "A goblin" and "leaves west.", and "leaves west" is no direction, so nothing happens. A pattern that captures the name would give "A goblin leaves", which lacks the trailing space of " leaves ". I therefore test the name with one space appended. That string contains the separator, and the line is dropped as before.

The order between the two kinds of sentence also matters. An arrival that matches but is then rejected returns at once today, and the departure pattern is never tried on it. `readMovement` keeps this by choosing the match once: the departure pattern is used only when the arrival pattern has no match, and a later rejection returns nothing instead of falling through.

I considered making the readers private members of `WorldState`, but that would require changing the class declaration for functions that need no model state. Free functions in the unnamed namespace fit better, and their signatures show that they cannot alter the scene. I also leave the construction of the arriving figure where it is, because building and inserting a figure belongs to applying a movement, not to reading it.

On the applying side, both branches increment `m_npcMovementSeqId` and then assign `lastNPCMovement`, differing only in the event type. Since the type is now part of the value that was read, one local lambda, `publish`, can serve both. Each branch calls it after its `sceneNPCs.mutate`, so the figure list still changes before the event is published. The early return for a known player still comes after the arrival has been noted and before any figure or event.

The clock is the one thing whose reading moves. Today `now` is computed before any pattern is tried; afterwards it is computed only once a movement has been recognised. The value is used solely for the arrival and departure notes, so a text without movement simply no longer asks for the time. Tests that control the scheduler still determine the time stored in a note.

For items, `readItemAction` takes over the loop with the checks it has now: an invalid pattern is skipped, a match must have captured something, and an item that is empty after trimming lets the next row try. The first row that passes wins. The caller then queues the action and marks the inventory stale, exactly once per line.

Whether an action also affects the equipment is currently a chain of three comparisons against `wield`, `wear` and `remove`, away from the rows that define those actions. I move that fact into the row as `changesEquipment`. Both `wear` rows carry true, as do `wield` and `remove`, while `get`, `give` and `drop` carry false. Anyone adding a row then has to answer the question in the same place.

"You wield a long sword." gives a `wield` action for "a long sword" under the present lines and makes both panels stale. Under the new lines the reader returns that kind and item with `changesEquipment` true, and both flags end up set. "You get a lamp." yields `get` with false, so only the inventory is stale. Because the equipment flag is combined with its earlier value, a later `get` in the same text does not undo an earlier `wield`.

The dispatcher calls `applyPlainText`, and the tests feed whole sentences through it, so the existing entry point is the right level for checks. I would pin an arrival with and without the article, "above" and "below", the repeated "leaves" sentence, an arrival of a known player that produces a note but no event, and a text that combines a `wield` line with a following `get` line. Each of these expectations already holds with the present behaviour, which makes them a useful guard for the restructuring.

@@ -1,6 +1,9 @@
 // The fixed sentences of the server's plain text that change the world model:
 // arrivals and departures, container looks, kills, the player's death, refusals, item
 // notices and darkness. The dispatcher logs the text itself.
+//
+// Movement and item sentences are first read into small values by functions that do not touch the
+// model (readMovement, readItemAction); the WorldState functions then apply what was read.
 
 #include "world/WorldState.h"
 
@@ -13,6 +16,8 @@
 #include <QUuid>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,9 @@
 struct ItemActionRow {
     QRegularExpression pattern;
     ItemActionEvent::Kind kind;
+    // Every item action changes the inventory; wielding, wearing and removing also change the
+    // equipment.
+    bool changesEquipment;
 };
 
 // The first matching row wins, so each line yields at most one item action. In "You wield a long
@@ -55,13 +63,13 @@
     // Every pattern gets the same "(*ANY)" prefix as the movement patterns.
     const auto re = [](const char* p) { return QRegularExpression(QStringLiteral("(*ANY)") + QString::fromUtf8(p)); };
     static const std::array<ItemActionRow, 7> rows {{
-        {re("^You get (.+?)\\.$"), Kind::get},
-        {re("^You give (.+?) to .+\\.$"), Kind::give},
-        {re("^You drop (.+?)\\.$"), Kind::drop},
-        {re("^You wield (.+?)(?: two-handedly)?\\.$"), Kind::wield},
-        {re("^You stop using (.+?)\\.$"), Kind::remove},
-        {re("^You start (?:using|holding) (.+?)\\.$"), Kind::wear},
-        {re("^You (?:wear|put|wrap|strap) (.+?) (?:on|around|about|to|across) .+\\.$"), Kind::wear},
+        {re("^You get (.+?)\\.$"), Kind::get, false},
+        {re("^You give (.+?) to .+\\.$"), Kind::give, false},
+        {re("^You drop (.+?)\\.$"), Kind::drop, false},
+        {re("^You wield (.+?)(?: two-handedly)?\\.$"), Kind::wield, true},
+        {re("^You stop using (.+?)\\.$"), Kind::remove, true},
+        {re("^You start (?:using|holding) (.+?)\\.$"), Kind::wear, true},
+        {re("^You (?:wear|put|wrap|strap) (.+?) (?:on|around|about|to|across) .+\\.$"), Kind::wear, true},
     }};
     return rows;
 }
@@ -75,6 +83,47 @@
                                          Direction::northeast, Direction::northwest, Direction::southeast,
                                          Direction::southwest};
     return exits;
+}
+
+// What an arrival or departure sentence says: who moved, and through which exit.
+struct MovementLine {
+    NPCMovementEvent::EventType type;
+    QString name;
+    Direction direction;
+};
+
+// The exit a captured direction word means.
+std::optional<Direction> exitDirection(const QString& word)
+{
+    // Arrivals say "above" and "below" for up and down.
+    if (word == QLatin1String("above"))
+        return Direction::up;
+    if (word == QLatin1String("below"))
+        return Direction::down;
+    return Direction::fromWord(word);
+}
+
+// The movement a cleaned text begins with, or none.
+std::optional<MovementLine> readMovement(const QString& t)
+{
+    using Type = NPCMovementEvent::EventType;
+    const QRegularExpressionMatch arrival = arrivalPattern().match(t);
+    const bool arrived = arrival.hasMatch();
+    // Departures are only tried when the text is not an arrival.
+    const QRegularExpressionMatch match = arrived ? arrival : departurePattern().match(t);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString name = match.captured(1);
+    const QString& separator = arrived ? kArrivalSeparator : kDepartureSeparator;
+    // A name that itself contains the separator is ambiguous, and the line is dropped. The added
+    // space is the one after the name: in "A goblin leaves leaves west." both phrases share it.
+    if (QString(name + QLatin1Char(' ')).contains(separator))
+        return std::nullopt;
+    const std::optional<Direction> direction = exitDirection(match.captured(2));
+    if (!direction)
+        return std::nullopt;
+    return MovementLine {arrived ? Type::arrived : Type::departed, name, *direction};
 }
 
 QString cleanedText(const QString& html)
@@ -104,6 +153,31 @@
     if (!current.isEmpty())
         lines.append(current);
     return lines;
+}
+
+// What an item sentence says: the action, the item and whether the equipment changes too.
+struct ItemActionLine {
+    ItemActionEvent::Kind kind;
+    QString item;
+    bool changesEquipment;
+};
+
+// The item action of one trimmed line, or none.
+std::optional<ItemActionLine> readItemAction(const QString& line)
+{
+    for (const ItemActionRow& row : itemActionPatterns()) {
+        if (!row.pattern.isValid())
+            continue;
+        const QRegularExpressionMatch match = row.pattern.match(line);
+        // A row counts only when its item group captured something.
+        if (!match.hasMatch() || match.lastCapturedIndex() < 1)
+            continue;
+        const QString item = text::trimmedWhitespace(match.captured(1));
+        if (item.isEmpty())
+            continue;
+        return ItemActionLine {row.kind, item, row.changesEquipment};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,29 +215,23 @@
 
 void WorldState::applyMovementLine(const QString& html)
 {
-    const QString t = cleanedText(html);
+    const std::optional<MovementLine> movement = readMovement(cleanedText(html));
+    if (!movement)
+        return;
+    const QString& name = movement->name;
+    const Direction direction = movement->direction;
     // Time comes from the scheduler's clock, so tests that advance the scheduler control it.
     const double now = secondsSinceEpoch(m_scheduler.clock().now());
-
-    if (const QRegularExpressionMatch arrival = arrivalPattern().match(t); arrival.hasMatch()) {
-        // If the name itself contains the separator, the split gives more than two pieces and the
-        // line is dropped.
-        const QStringList pieces = arrival.captured(0).split(kArrivalSeparator);
-        if (pieces.size() != 2)
-            return;
-        const QString name = pieces.at(0);
-        QString word = pieces.at(1);
-        // "the north." becomes "north".
-        word = text::trimmedWhitespace(word.remove(QStringLiteral("the ")).remove(QLatin1Char('.')));
-        if (word == QLatin1String("above"))
-            word = QStringLiteral("up");
-        else if (word == QLatin1String("below"))
-            word = QStringLiteral("down");
-        const std::optional<Direction> direction = Direction::fromWord(word);
-        if (!direction)
-            return;
+    // The sequence id makes each event distinct, even when two movements have the same name and
+    // direction.
+    const auto publish = [this, &movement] {
+        ++m_npcMovementSeqId;
+        lastNPCMovement = NPCMovementEvent {movement->type, movement->name, movement->direction, m_npcMovementSeqId};
+    };
+
+    if (movement->type == NPCMovementEvent::EventType::arrived) {
         // The arrival is noted even for players, before the check that skips their figure.
-        m_peerArrivals.note(name, *direction, now);
+        m_peerArrivals.note(name, direction, now);
 
         // A player walking in gets a figure from the presence frame, not from here.
         for (const ScenePC& player : otherPlayers.get()) {
@@ -186,29 +254,14 @@
             figure.spriteKey = sprite->key;
             figure.spriteInfo = sprite->sprite;
         }
-        figure.transitionState = SceneNPC::TransitionState::entering(*direction);
+        figure.transitionState = SceneNPC::TransitionState::entering(direction);
         figure.canTalk = false;
         sceneNPCs.mutate([&figure](QList<SceneNPC>& list) { list.append(figure); });
-        // The sequence id makes each event distinct, even when two arrivals have the same name and
-        // direction.
-        ++m_npcMovementSeqId;
-        lastNPCMovement = NPCMovementEvent {NPCMovementEvent::EventType::arrived, name, *direction, m_npcMovementSeqId};
-        return;
-    }
-
-    // Departures are only tried when the text is not an arrival.
-    const QRegularExpressionMatch departure = departurePattern().match(t);
-    if (!departure.hasMatch())
-        return;
-    const QStringList pieces = departure.captured(0).split(kDepartureSeparator);
-    if (pieces.size() != 2)
-        return;
-    const QString name = pieces.at(0);
-    QString word = pieces.at(1);
-    const std::optional<Direction> direction = Direction::fromWord(text::trimmedWhitespace(word.remove(QLatin1Char('.'))));
-    if (!direction)
-        return;
-    m_peerDepartures.note(name, *direction, now);
+        publish();
+        return;
+    }
+
+    m_peerDepartures.note(name, direction, now);
 
     const QString lowered = text::lowercased(name);
     const QList<SceneNPC>& figures = sceneNPCs.get();
@@ -217,14 +270,12 @@
     for (qsizetype i = 0; i < figures.size(); ++i) {
         if (!figures.at(i).transitionState.isPresent() || text::lowercased(figures.at(i).title) != lowered)
             continue;
-        const Direction toward = *direction;
         // The index is captured by value and checked again inside mutate.
-        sceneNPCs.mutate([i, toward](QList<SceneNPC>& list) {
+        sceneNPCs.mutate([i, direction](QList<SceneNPC>& list) {
             if (i < list.size())
-                list[i].transitionState = SceneNPC::TransitionState::leaving(toward);
+                list[i].transitionState = SceneNPC::TransitionState::leaving(direction);
         });
-        ++m_npcMovementSeqId;
-        lastNPCMovement = NPCMovementEvent {NPCMovementEvent::EventType::departed, name, *direction, m_npcMovementSeqId};
+        publish();
         return;
     }
 }
@@ -276,25 +327,12 @@
             reportActionFailure(*friendly, line, ActionFailureTransport::text);
             continue;
         }
-        for (const ItemActionRow& row : itemActionPatterns()) {
-            if (!row.pattern.isValid())
-                continue;
-            const QRegularExpressionMatch match = row.pattern.match(line);
-            // A row counts only when its item group captured something.
-            if (!match.hasMatch() || match.lastCapturedIndex() < 1)
-                continue;
-            const QString item = text::trimmedWhitespace(match.captured(1));
-            if (item.isEmpty())
-                continue;
-            enqueueItemAction(row.kind, item);
-            inventoryStale = true;
-            // Wield, wear and remove also make equipment stale; get, give and drop affect the
-            // inventory only.
-            if (row.kind == ItemActionEvent::Kind::wield || row.kind == ItemActionEvent::Kind::wear
-                || row.kind == ItemActionEvent::Kind::remove)
-                equipmentStale = true;
-            break;
-        }
+        const std::optional<ItemActionLine> action = readItemAction(line);
+        if (!action)
+            continue;
+        enqueueItemAction(action->kind, action->item);
+        inventoryStale = true;
+        equipmentStale = equipmentStale || action->changesEquipment;
     }
 
     // Written once per text however many lines marked them; the panels wait for new frames.
